Files that the user trashes or deletes while a duplicate search is still running are ignored by that search. If the search read such a file before it went, the finished report still lists it as a copy, counts its space as reclaimable and may even choose it as the copy to keep. The user then acts on a result that was wrong from the moment it appeared. The first result shown should leave out names that went while the search ran, and keep those that were put back before it ended. Changes made after a search has finished should behave as they do now.

The result of a search is held as two things: the plan as searched in `searched_`, and a record of what happened to the files since in `changes_`. When a name goes after the search has finished, `dupes_names_gone` adds it to `changes_.gone` and `dupes_changed` works out the shown plan and report again. That part is sound. The trouble is limited to the time during which the search itself is running.

In that time `searched_` is null, as the comment in `dupes_names_gone` says, so the function returns before it records anything. `dupes_names_back` returns early for the same reason. `run_dupes` later builds its report straight from what `find_dupes` returned and never looks at `changes_`. A name that went in the meantime is therefore lost twice: nobody writes it down, and nobody would read it if it were written down.

This is easy to run into, because a search over a large folder can take long and the rest of the window probably stays usable. The file actions call `dupes_names_gone` when the snapshot's folder matches the scan's folder, so the news does reach this class during a search. It is simply dropped here.

Take `/data/a` and `/data/b`, equal files of 100 bytes, with no `disk_size` set. The search digests both, and then the user trashes `/data/b` before the search ends. At present the call returns at the `!searched_` check, and the finished report shows one group of two files with 100 bytes to reclaim. With the change, `/data/b` is in `changes_.gone` when the job builds its result, `plan_after` drops the copy and then the group of one, and the report shows no group and 0 bytes.

The record for this already exists, so I use `changes_` for a running search too. `dupes_names_gone` and `dupes_names_back` check whether `dupes_.state` is `Running`. If it is, they only insert into or erase from `changes_.gone`, because there is no plan to work out yet. Otherwise they need a finished search as before and call `dupes_changed`. The record has to be empty when a search starts. `reset_dupes` probably sees to that, since it already clears `searched_` at that point, but I will check it.

The obvious alternative is to look at each file on disk once more at the end and drop those that are missing. That costs one look per copy, and it still leaves a gap between the last look and the moment the result is shown. The actions already tell this class exactly which names went, so listening to them is cheaper and more precise.

A shorter version would publish the result as now and then call `dupes_changed` whenever `changes_` is not empty. That builds the report twice, the second time under `mutex_`, for every search during which something was trashed. It also moves the serial on for a result that no page has ever seen. I prefer that the job copies `changes_` under a short lock, then does the plan and report work without the lock, so that the first result keeps the serial it had while running.

That leaves the moment between the copy and the final lock, in which another name may go or come back. Once the job holds `mutex_` for publishing, it compares `changes_.gone` with the set it applied. If they differ, it works out the plan and report again right there, still under the lock. Nothing can slip in after that comparison, because the state changes from `Running` to `Done` under the same lock, and the next call to `dupes_names_gone` then takes the path for a finished search. Doing this work under the lock is acceptable because it should be rare, and `dupes_changed` already does the same work under it.

Putting a name back needs the same care. With three equal files of 100 bytes, `/data/a`, `/data/b` and `/data/c`, suppose `/data/b` is trashed and then put back while the search runs, after it was digested. The name is inserted and then erased, so the applied set is empty and the result shows three copies and 200 bytes to reclaim. Had I recorded only the removals, `/data/b` would be hidden although it is on disk again. That would replace one wrong report with another.

What is stored in `searched_` must stay the unchanged plan, not the one with the names taken out. If `/data/b` is trashed during the search and put back an hour after it, `dupes_names_back` erases the name and `dupes_changed` starts again from `searched_`, so the copy returns. For that reason the job now holds two plans, `searched` and `plan`. When nothing went, both pointers refer to one plan, as at present, and `plan_after` is not called.

`plan_after` needs the separator, which `dupes_changed` derives from the last character of the prefix. As the job now needs it too, I put that step into a small file-local function, `plan_with`, which both use. `dupes_changed` gives the same results as before and still sets a new serial. After a stop or a failure `searched` is null, so the comparison is skipped, and the plan and report stay null as they are today.

Some limits remain. A file that goes before its digest is taken probably counts as unreadable, and I leave that count alone. If a new file is written under a name that was trashed during the same search, the report leaves it out until the next search, because the record holds only names. That errs on the safe side. `dupes_names_joined` stays as it is: a join is made on the copies of a finished plan, and a running search has none to offer.

A test should hold a search open with in-memory children, call `dupes_names_gone` for one of two equal files, let the search end and expect no groups, 0 bytes to reclaim and an unchanged serial. A second case should call `dupes_names_back` before the end and expect the group in full. A third should put the name back only after the search is `Done`, and expect the group to return under a new serial. Stopping a search with a recorded name should still give `Stopped` with no plan.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for duplicate files on a thread of its own and keeps its result in step with
- * what is later done to the files. The plan as searched is kept unchanged beside a record of
- * changes; whenever a name goes, returns or is joined, the shown plan and report are worked out
- * afresh from both. The job and the callers share these members under mutex_, and a new serial
- * marks each new result.
+ * what is done to the files from the moment the search starts. The plan as searched is kept
+ * unchanged beside a record of changes; whenever a name goes, returns or is joined, the shown
+ * plan and report are worked out afresh from both. Names that go or return while the search still
+ * runs are only recorded, and its first result is shown with them applied. The job and the
+ * callers share these members under mutex_, and a new serial marks each later result.
  */
 #include <memory>
 
@@ -11,6 +12,19 @@
 #include "frontend/window/window_state.h"
 
 namespace hsc::app {
+
+namespace {
+
+using SharedPlan = std::shared_ptr<const std::vector<PlanGroup>>;
+
+// The searched plan with `changes` applied, as a plan of its own: the searched one is left as it
+// is. The separator is the prefix's last character: "/data/" gives '/'.
+SharedPlan plan_with(const SharedPlan& searched, const CopyChanges& changes, const std::string& prefix) {
+  char separator = prefix.empty() ? '/' : prefix.back();
+  return std::make_shared<const std::vector<PlanGroup>>(plan_after(*searched, changes, separator));
+}
+
+}  // namespace
 
 std::string WindowState::start_dupes() {
   std::string folder;
@@ -51,7 +65,9 @@
   // The device is passed on only if the scan itself kept to one file system.
   if (exclusions.one_file_system) options.device = device;
   std::shared_ptr<const DupesReport> report;
-  std::shared_ptr<const std::vector<PlanGroup>> plan;
+  SharedPlan searched;  // as found
+  SharedPlan plan;      // as shown: without the names that went meanwhile
+  CopyChanges applied;  // the changes that `plan` and `report` take in
   std::string error;
   bool stopped = false;
   try {
@@ -65,9 +81,15 @@
     if (error.empty()) {
       auto groups = std::make_shared<std::vector<PlanGroup>>(plan_groups(result, {}));
       measure_copies(*groups, options_.disk_size);
+      searched = std::move(groups);
+      {
+        // Copied, so that the plan and the report are worked out without holding mutex_.
+        std::lock_guard lock(mutex_);
+        applied = changes_;
+      }
+      plan = applied.gone.empty() ? searched : plan_with(searched, applied, options.path_prefix);
       report = std::make_shared<const DupesReport>(
-          make_dupes_report(*groups, result.skipped, result.unreadable, folder, options.path_prefix));
-      plan = std::move(groups);
+          make_dupes_report(*plan, result.skipped, result.unreadable, folder, options.path_prefix));
     }
   } catch (const JobStopped&) {
     stopped = true;
@@ -75,11 +97,19 @@
   std::lock_guard lock(mutex_);
   dupes_.state = stopped ? JobState::Stopped : error.empty() ? JobState::Done : JobState::Failed;
   dupes_.error = error;
+  // More names may have gone or come back while the report was being made. The work is then done
+  // again under the lock, so that no further change can slip in before the result is shown.
+  if (searched && changes_.gone != applied.gone) {
+    plan = plan_with(searched, changes_, options.path_prefix);
+    report = std::make_shared<const DupesReport>(
+        make_dupes_report(*plan, report->skipped, report->unreadable, folder, options.path_prefix));
+  }
   dupes_.report = std::move(report);
-  dupes_.plan = plan;
-  // Shares one plan with dupes_.plan at first. Later changes replace the shown plan, while this
-  // one stays as the base they are applied to. After a stop or a failure both are null.
-  searched_ = std::move(plan);
+  dupes_.plan = std::move(plan);
+  // The same plan as dupes_.plan when nothing went during the search. Changes replace the shown
+  // plan, while this one stays as the base they are applied to. After a stop or a failure both
+  // are null.
+  searched_ = std::move(searched);
   searched_prefix_ = options.path_prefix;
 }
 
@@ -91,11 +121,9 @@
 }
 
 // The caller holds mutex_ and has checked that searched_ and the report exist. Starting from the
-// searched plan each time is what lets a removed name come back. The separator is the prefix's
-// last character: "/data/" gives '/'.
+// searched plan each time is what lets a removed name come back.
 void WindowState::dupes_changed() {
-  char separator = searched_prefix_.empty() ? '/' : searched_prefix_.back();
-  auto plan = std::make_shared<const std::vector<PlanGroup>>(plan_after(*searched_, changes_, separator));
+  SharedPlan plan = plan_with(searched_, changes_, searched_prefix_);
   dupes_.report = std::make_shared<const DupesReport>(make_dupes_report(
       *plan, dupes_.report->skipped, dupes_.report->unreadable, dupes_.folder, searched_prefix_));
   dupes_.plan = std::move(plan);
@@ -104,25 +132,29 @@
 
 void WindowState::dupes_names_gone(const std::vector<std::string>& paths) {
   std::lock_guard lock(mutex_);
-  // Without a finished search there is nothing to adjust; while one runs, reset_dupes has already
-  // cleared searched_.
-  if (!searched_ || !dupes_.report || paths.empty()) return;
+  if (paths.empty()) return;
+  // A running search may have read these files already, so their names are recorded for run_dupes
+  // to leave out. With neither a running nor a finished search there is nothing to adjust.
+  bool running = dupes_.state == JobState::Running;
+  if (!running && (!searched_ || !dupes_.report)) return;
   changes_.gone.insert(paths.begin(), paths.end());
-  dupes_changed();
+  if (!running) dupes_changed();
 }
 
 void WindowState::dupes_names_back(const std::vector<std::string>& paths) {
   std::lock_guard lock(mutex_);
-  if (!searched_ || !dupes_.report) return;
+  bool running = dupes_.state == JobState::Running;
+  if (!running && (!searched_ || !dupes_.report)) return;
   std::size_t erased = 0;
   for (const std::string& path : paths) erased += changes_.gone.erase(path);
   // Names that were not recorded as gone change nothing, so the plan and its serial are left
-  // alone.
-  if (erased > 0) dupes_changed();
+  // alone. A running search has no plan yet: run_dupes reads the record when it makes one.
+  if (erased > 0 && !running) dupes_changed();
 }
 
 void WindowState::dupes_names_joined(const std::vector<std::string>& names, const std::string& kept) {
   std::lock_guard lock(mutex_);
+  // Joins are made on the copies of a finished plan, and a running search has none to offer.
   if (!searched_ || !dupes_.report || names.empty()) return;
   changes_.joined.push_back({names, kept});
   dupes_changed();
